The turn-about benchmark of the quarter turn sets the global thread pool's limit to 0 for its single-thread cases and never puts it back. In a full run, the plain quarter-turn benchmark after it is therefore measured without pool helpers, but with them when run by itself. It should get the same pool either way.

The coverage is also thin. We want turn-about figures for the transposition and both mirrors against the plain copy, and for the widest block moves against the baseline's, each with and without helpers. Existing benchmark names and arguments must stay as they are.

BM_Paired_QuarterTurnVsPlainCopy takes two arguments, the number of turns and a flag that asks for the turn on the calling thread alone. It handles the flag by writing to QThreadPool::globalInstance(): 0 when range(1) is 1, otherwise the limit it stored in a static on its first call. That setting is process-wide, and the function returns without restoring it. Between its own cases this does no harm, because each call writes the limit again before measuring. The harm falls on whatever runs next.

The registrations make that concrete. The paired benchmark is registered with {1, 0}, {3, 0}, {1, 1} and {3, 1}, and BM_QuarterTurn follows it. Google Benchmark normally runs families in registration order. Take a machine where the pool starts with a limit of 8. The four paired cases set it to 8, 8, 0 and 0, so BM_QuarterTurn starts with a limit of 0. If a filter selects BM_QuarterTurn alone, it starts with 8. The same benchmark name then stands for two different measurements, and nothing in the output says which one was taken.

The second need is coverage. Transform.h declares transposeImage and mirrorImage beside rotateQuarterTurns as exact moves, yet the turn-about comparison here knows only the quarter turn. The header also offers detail::remapWith, which takes a TurnInstructions value so that the widest moves and the baseline's can be chosen explicitly. It exists so that tests can hold both sets to one result, but it is also what I need to find out whether the wider set earns its keep. Without that comparison, a wide path that gains nothing would go unnoticed.

I fix the pool first, because the new benchmarks need the same switch and would otherwise spread the leak. A small class, PoolHelpers, reads maxThreadCount() when it is constructed, sets the limit to 0 if helpers are not wanted, and writes the old value back in its destructor. On the machine with a limit of 8, the {3, 1} case now reads 8, runs with 0 and leaves 8 behind, so BM_QuarterTurn starts with 8 in a full run as well. The static is no longer needed, since each case finds the pool as the process started with it.

One alternative is to call setMaxThreadCount at the end of the paired function. That works for one function, but three functions would each have to remember it, and an early return added later would skip it. Another is to register the single-thread cases last, which only hides the problem until someone adds a benchmark below them. A scoped object ties the restoration to the end of the measurement. I delete its copy operations, because a copy would restore the limit a second time, at a moment nobody chose.

For the other exact moves I add a single benchmark, BM_Paired_ExactMoveVsPlainCopy, whose first argument selects the move: 0 is the transposition, 1 the left-right mirror and 2 the top-bottom mirror. With {1, 0} it calls mirrorImage with MirrorAxis::LeftRight and leaves the pool's limit alone; with {0, 1} it calls transposeImage with the limit at 0. The reference is the same plainCopy function that the quarter turn uses, so the ratios can be read side by side. I do not fold these moves into the existing quarter-turn benchmark, because its argument already means a number of turns, and anyone comparing saved results relies on its names.

BM_Paired_WidestVsBaselineMoves puts remapWith on both sides, once with TurnInstructions::Best and once with TurnInstructions::Baseline. Its first argument goes straight through as the turns, where 0 means the transposition according to the header. I register 0, 1 and 3, each with and without helpers. Because runPaired reports ours over the reference, a ratio below 1 means that the widest set is faster. On a processor with nothing wider than the baseline, both sides should do the same work and the ratio should sit near 1, so the comment says so to keep that from being read as a regression.

Both new benchmarks read the last byte of the result through DoNotOptimize, just as the quarter turn does. They also share its assumption that memory is available: the exact moves give a null picture when it runs out, and reading the last byte would then fail. I leave that as it is, since a benchmark without room for its own picture has nothing useful to report. I also fix the iteration count at 31, as for the existing paired benchmark, so that each median is taken over the same number of runs.

Some figures will shift. In a full run, BM_QuarterTurn now has the pool's normal limit, so its times may drop compared with results saved earlier, even though the turn itself is unchanged. The copies registered after it also get the restored limit, but plain memcpy loops do not use the pool, and QImage::copy probably does not either. The names and arguments of the existing benchmarks stay the same, so saved results still match up by name.

There is no pass or fail value to assert here, because the ratios depend on the machine. What is worth checking is the pool: maxThreadCount() should be the same before and after a case whose second argument is 1. A full run and a filtered run of BM_QuarterTurn should also agree within ordinary noise. The mirrors may not use the pool at all; if so, their two variants will come out close together, which is itself worth knowing.

@@ -1,6 +1,7 @@
 // A quarter turn of a 24-megapixel picture against a plain copy of its pixels: the copy into a
 // frame from the same allocator (what the turn writes into), and QImage::copy. The picture sits
-// in a frame, as a decoded picture does.
+// in a frame, as a decoded picture does. The transposition and the mirrors are held against the
+// first copy too, and the widest block moves of a turn against the baseline's.
 #include "imaging/pixels/PixelFrames.h"
 #include "imaging/pixels/Transform.h"
 
@@ -61,6 +62,24 @@
     }
 }
 
+// The global pool with its helpers, or without any, for as long as this lives. The limit found
+// is put back at the end, so that the benchmarks that follow run with the pool they expect.
+class PoolHelpers {
+public:
+    explicit PoolHelpers(bool wanted)
+        : m_found(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        if (!wanted)
+            QThreadPool::globalInstance()->setMaxThreadCount(0);
+    }
+    ~PoolHelpers() { QThreadPool::globalInstance()->setMaxThreadCount(m_found); }
+    PoolHelpers(const PoolHelpers&) = delete;
+    PoolHelpers& operator=(const PoolHelpers&) = delete;
+
+private:
+    const int m_found;
+};
+
 void plainCopy()
 {
     const QImage& in = source();
@@ -75,8 +94,7 @@
 void BM_Paired_QuarterTurnVsPlainCopy(benchmark::State& state)
 {
     const int turns = int(state.range(0));
-    static const int cores = QThreadPool::globalInstance()->maxThreadCount();
-    QThreadPool::globalInstance()->setMaxThreadCount(state.range(1) == 1 ? 0 : cores);
+    const PoolHelpers helpers(state.range(1) != 1);
     benchsupport::runPaired(
         state,
         [&] {
@@ -86,9 +104,46 @@
         plainCopy);
 }
 
+// Turn about: the other exact moves against the copy into the same allocator. First argument 0:
+// the transposition; 1: the left-right mirror; 2: the top-bottom mirror. Second argument 1: no
+// helpers from the pool, as above.
+void BM_Paired_ExactMoveVsPlainCopy(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const PoolHelpers helpers(state.range(1) != 1);
+    benchsupport::runPaired(
+        state,
+        [&] {
+            QImage out = kind == 0
+                ? transposeImage(source())
+                : mirrorImage(source(), kind == 1 ? MirrorAxis::LeftRight : MirrorAxis::TopBottom);
+            benchmark::DoNotOptimize(out.constBits()[out.sizeInBytes() - 1]);
+        },
+        plainCopy);
+}
+
+// Turn about: the widest block moves the processor has against the baseline's. First argument:
+// the quarter turns, 0 for the transposition. Second as above. A ratio near 1 says that the
+// wider moves gain nothing, or that the processor has none.
+void BM_Paired_WidestVsBaselineMoves(benchmark::State& state)
+{
+    const int turns = int(state.range(0));
+    const PoolHelpers helpers(state.range(1) != 1);
+    const auto turnWith = [turns](TurnInstructions set) {
+        QImage out = vekImage::detail::remapWith(source(), turns, set);
+        benchmark::DoNotOptimize(out.constBits()[out.sizeInBytes() - 1]);
+    };
+    benchsupport::runPaired(
+        state,
+        [&] { turnWith(TurnInstructions::Best); },
+        [&] { turnWith(TurnInstructions::Baseline); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Paired_QuarterTurnVsPlainCopy)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_Paired_ExactMoveVsPlainCopy)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(31);
+BENCHMARK(BM_Paired_WidestVsBaselineMoves)->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({0, 1})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond)->Iterations(31);
 BENCHMARK(BM_QuarterTurn)->Arg(1)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy_SameAllocator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy_QImageCopy)->Unit(benchmark::kMillisecond);
